In the test program, the number of words a step takes is written by hand in each branch of wWinMain, apart from the branch's action, so the two can drift apart. A step that needs an operand but comes last on the command line gets an empty one: "wait" then blocks on an event with an empty name, and "report" writes under an empty tag. Keep each step's word, operand count and action together, and let a step whose first operand is missing end the program with an exception naming that step. Complete command lines, unknown words and missing second operands must behave as they do today.

The present wWinMain is one loop around a chain of fifteen comparisons on the current word. Before the chain, the loop reads the next argument into operand, or an empty string when there is none. Each branch then does its work and moves i itself: sem, wait, signal, return, probe and report add one, while window and exitwindows add two. The operand count of a step therefore exists only as an increment at the end of its branch.

That arrangement is fragile when a step is added or changed. If a branch uses operand and forgets the increment, the loop goes on to treat the operand as a step. Usually the word is unknown and is passed over, so the mistake stays hidden until somebody names a tag or an event "bump" or "hold". The exit branch has no increment at all, which is correct only because ExitProcess does not return.

The second weakness is the empty string that stands in for a missing operand. No step that uses operand checks for it. The numeric steps at least fail, since std::stoul and std::stoi throw on empty text, but that exception does not say which step was at fault. The steps that take names or tags simply carry on with an empty one.

Take the command line "bump wait" after the program's name, so count is 3. The loop runs bump at i equal to 1. At i equal to 2 the step is "wait", and i + 1 < count is false, so operand is empty. CreateEventW is called with an empty name and WaitForSingleObject waits with INFINITE. Probably nobody signals such an event, so the process hangs, and the test that started it sees a timeout instead of a malformed command line.

I want a missing operand to be a loud failure. An unhandled C++ exception already ends a program's process with a report naming the exception, and the throw step relies on exactly that. A std::runtime_error that contains the step's word therefore fits how this program already fails. For "bump wait", the new loop runs bump, collects no operands for wait, and throws with the text: the step "wait" has no operand. The wait does not start.

To know that an operand is missing, the loop has to know the count before the step runs. I could add a check to each branch, but that would repeat the same test eight or nine times and leave the count scattered. A table is the better shape: kSteps holds, for each step, its word, its operandCount and a function to run. FindStep looks a word up and gives null for a word that is not in the table, so unknown words are still passed over.

Unknown words have to stay harmless. The program reports its own command line, so a test may well pass extra words just to see them come back. Making an unknown word an error would catch misspelt steps, but it would also break such a use, and the comment above wWinMain promises that unknown words are ignored. I leave that rule alone.

The second operand needs different treatment from the first. Today window answers TRUE only when a second operand is present and is exactly "1", and exitwindows uses 0 when its flags are missing. Both are deliberate defaults, and the second is stated in a comment. So only the first operand is required, and the comment on operandCount says so.

This is why the operands travel as a vector and not as a pair of strings. With a pair, a missing flags word and an explicitly empty one would look the same. For "exitwindows T" the present code finds i + 2 equal to count and passes 0; under the table, operands has size 1 and 0 is passed again. For "exitwindows T" followed by a quoted empty argument, the present code hands empty text to std::stoul, which throws. The new code has a vector of size 2 and does the same.

The collecting loop advances i once for each word it takes and stops at the end of the arguments. For "window T" the present branch pushes i past the end by adding two, while the new loop stops at the last word, and in both cases the for loop ends next. For "bump sem S report R" the steps run in the same order with S and R as operands, and neither operand is looked up as a step.

The functions in the table are lambdas without captures, because they have to convert to plain function pointers. They cannot reach a local result in wWinMain, so the return step writes to a file-level g_result beside g_semaphoreExisted. It starts at 0, and a later return still replaces an earlier one. According to the process model, each process gets a private copy of the module, so the value cannot leak between runs. Since the lambdas are captureless, kSteps can be constexpr and needs no constructor to run at start-up.

Three branches convert UTF-16 text to a narrow string for std::stoul or std::stoi, and the new message needs the same conversion for the step's word. A small Narrow function covers all four uses. The numeric parsing itself does not change, so "exit abc" still throws from std::stoul. For wait and signal, the shared creation of a manual-reset event moves into NamedEvent. The semaphore work moves into KeepSemaphore, where GetLastError still follows CreateSemaphoreW directly.

The order of effects matters for the new failure. I check operands when the loop reaches the step, not in a pass before the first step runs. The steps before the malformed one therefore still take effect, as they do now, and "exit 3 wait" still exits with 3 without ever reaching wait. The exception skips LocalFree for args, but so does the throw step today, and the process is ending anyway.

A test should start the program with "bump wait" and pin down that the process ends and that its failure text contains the word wait. Beside it, "exitwindows T" and "window T" should be checked to run with their defaults, and "return 7" should still give exit code 7. One command line with an unknown word between two known steps would confirm that the word is still passed over. The comment above wWinMain also has to describe the new rule, because it currently lists which steps skip two words.

@@ -1,6 +1,7 @@
 // The test program (testsupport/test_program.h): runs the steps of its command line.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "crt_locale.h"
 #include "pf/process.h"
@@ -21,9 +22,16 @@
 unsigned g_counter = 0;
 // 1 when the "sem" step found a semaphore of that name already existing, else 0.
 DWORD g_semaphoreExisted = 0;
+// What WinMain returns after all the steps: the operand of the latest "return" step, else 0.
+int g_result = 0;
 // Tag of the latest Report; StartWitness's destructor writes "Destroyed" under it when static
 // objects are torn down.
 std::u16string g_lastReport;
+
+// For numbers and the words of steps, which are plain ASCII.
+std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
 
 void SetString(HKEY key, const char16_t* name, const std::u16string& value) {
     // The byte count includes the terminating null: "abc" gives (3 + 1) * 2 = 8 bytes.
@@ -89,6 +97,19 @@
     g_lastReport = tag;
 }
 
+// Creates the semaphore and leaves its handle open, so the name stays taken.
+void KeepSemaphore(const std::u16string& name) {
+    CreateSemaphoreW(nullptr, 0, 1, name.c_str());
+    // ERROR_ALREADY_EXISTS means some process, or an earlier step, made a semaphore of this name
+    // first.
+    g_semaphoreExisted = GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// The manual-reset event of this name, created when missing; the handle is not closed.
+HANDLE NamedEvent(const std::u16string& name) {
+    return CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+}
+
 // Sends IOCTL_TEST_HOLD overlapped so the driver can park it. The OVERLAPPED is static because it
 // must outlive this call while the request is pending, and the handle stays open, so the request
 // stays held until the driver completes it or the handle's cleanup does.
@@ -112,6 +133,56 @@
     return 0;
 }
 
+// The words after a step that belong to it, as many of them as the command line has.
+using Operands = std::vector<std::u16string>;
+
+struct Step {
+    const char16_t* word;
+    // How many of the words after it belong to it. The first must be there; a second may be
+    // missing, and the step then has a default for it.
+    std::size_t operandCount;
+    void (*run)(const Operands& operands);
+};
+
+constexpr Step kSteps[] = {
+    {u"bump", 0, [](const Operands&) {
+         ++g_counter;
+         TestProgramStateBump();
+     }},
+    {u"sem", 1, [](const Operands& operands) { KeepSemaphore(operands[0]); }},
+    // Waits until someone signals the event.
+    {u"wait", 1, [](const Operands& operands) { WaitForSingleObject(NamedEvent(operands[0]), INFINITE); }},
+    {u"signal", 1, [](const Operands& operands) { SetEvent(NamedEvent(operands[0])); }},
+    {u"hold", 0, [](const Operands&) { Hold(); }},
+    {u"thread", 0, [](const Operands&) { CreateThread(nullptr, 0, WaitForever, nullptr, 0, nullptr); }},
+    {u"throw", 0, [](const Operands&) { throw std::runtime_error("the test program's own exception"); }},
+    {u"fault", 0, [](const Operands&) { pf::ProgramFault("the test program's failed check"); }},
+    // Ends the process at once with the operand as exit code; a non-numeric operand makes stoul
+    // throw.
+    {u"exit", 1, [](const Operands& operands) { ExitProcess(UINT(std::stoul(Narrow(operands[0])))); }},
+    // A later "return" replaces an earlier one.
+    {u"return", 1, [](const Operands& operands) { g_result = std::stoi(Narrow(operands[0])); }},
+    // The window answers TRUE only when the second operand is exactly "1".
+    {u"window", 2, [](const Operands& operands) {
+         testprogram::ShowAnsweringWindow(operands[0], operands.size() > 1 && operands[1] == u"1");
+     }},
+    {u"pump", 0, [](const Operands&) { testprogram::PumpMessages(); }},
+    // Flags come from the second operand, or 0 when it is missing.
+    {u"exitwindows", 2, [](const Operands& operands) {
+         testprogram::ExitWindows(operands[0], operands.size() > 1 ? UINT(std::stoul(Narrow(operands[1]))) : 0);
+     }},
+    {u"probe", 1, [](const Operands& operands) { testprogram::Probe(operands[0]); }},
+    {u"report", 1, [](const Operands& operands) { Report(operands[0]); }},
+};
+
+// Null for a word that is not a step.
+const Step* FindStep(const std::u16string& word) {
+    for (const Step& step : kSteps) {
+        if (word == step.word) return &step;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace testprogram {
@@ -128,70 +199,24 @@
 }
 }  // namespace testprogram
 
-// Runs the steps left to right; a step with an operand skips past it, and "window" and
-// "exitwindows" skip two. For example "bump sem S report R" bumps both counters, creates semaphore
-// S and reports under R. Unknown words are passed over.
+// Runs the steps left to right, each with the operands its row of kSteps counts. For example
+// "bump sem S report R" bumps both counters, creates semaphore S and reports under R. Unknown
+// words are passed over. A step whose first operand is missing does not run: it throws an
+// exception naming the step, which ends the process.
 extern "C" int wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    int result = 0;
     for (int i = 1; i < count; ++i) {
-        const std::u16string step = args[i];
-        // Empty when the step is the last argument.
-        const std::u16string operand = i + 1 < count ? args[i + 1] : u"";
-        if (step == u"bump") {
-            ++g_counter;
-            TestProgramStateBump();
-        } else if (step == u"sem") {
-            CreateSemaphoreW(nullptr, 0, 1, operand.c_str());
-            // ERROR_ALREADY_EXISTS means some process, or an earlier step, made a semaphore of
-            // this name first.
-            g_semaphoreExisted = GetLastError() == ERROR_ALREADY_EXISTS;
-            ++i;
-        } else if (step == u"wait") {
-            // Waits until someone signals a manual-reset event of this name; the handle is not
-            // closed.
-            WaitForSingleObject(CreateEventW(nullptr, TRUE, FALSE, operand.c_str()), INFINITE);
-            ++i;
-        } else if (step == u"signal") {
-            SetEvent(CreateEventW(nullptr, TRUE, FALSE, operand.c_str()));
-            ++i;
-        } else if (step == u"hold") {
-            Hold();
-        } else if (step == u"thread") {
-            CreateThread(nullptr, 0, WaitForever, nullptr, 0, nullptr);
-        } else if (step == u"throw") {
-            throw std::runtime_error("the test program's own exception");
-        } else if (step == u"fault") {
-            pf::ProgramFault("the test program's failed check");
-        } else if (step == u"exit") {
-            // Ends the process at once with the operand as exit code; a non-numeric operand makes
-            // stoul throw.
-            ExitProcess(UINT(std::stoul(std::string(operand.begin(), operand.end()))));
-        } else if (step == u"return") {
-            // Sets the value WinMain returns after all the steps; a later "return" replaces an
-            // earlier one.
-            result = std::stoi(std::string(operand.begin(), operand.end()));
-            ++i;
-        } else if (step == u"window") {
-            // The window answers TRUE only when the second operand is exactly "1".
-            testprogram::ShowAnsweringWindow(operand, i + 2 < count && args[i + 2] == std::u16string(u"1"));
-            i += 2;
-        } else if (step == u"pump") {
-            testprogram::PumpMessages();
-        } else if (step == u"exitwindows") {
-            // Flags come from the third argument, or 0 when it is missing.
-            testprogram::ExitWindows(operand, i + 2 < count ? UINT(std::stoul(std::string(args[i + 2], args[i + 2] + std::u16string(args[i + 2]).size()))) : 0);
-            i += 2;
-        } else if (step == u"probe") {
-            testprogram::Probe(operand);
-            ++i;
-        } else if (step == u"report") {
-            Report(operand);
-            ++i;
-        }
+        const Step* step = FindStep(args[i]);
+        if (!step) continue;
+        // Leaves i at the step's last operand, so the next turn starts at the word after it.
+        Operands operands;
+        while (operands.size() < step->operandCount && i + 1 < count) operands.push_back(args[++i]);
+        if (step->operandCount > 0 && operands.empty())
+            throw std::runtime_error("the step \"" + Narrow(step->word) + "\" has no operand");
+        step->run(operands);
     }
     // CommandLineToArgvW's array is freed with LocalFree.
     LocalFree(args);
-    return result;
-}
+    return g_result;
+}
